When the preview's script fails, the main window says nothing about it: the failure goes to stderr once, and anyone without a terminal sees a script that silently does nothing. The main window should name the script's failure under the script's path for as long as the latest run or load failed. It should drop the message once a run succeeds, and bring it back if the same failure returns. Long messages should wrap to the window's width, without taking over the whole window. What is written to stderr and the exit status should stay as they are.

`ReportScriptError` is the only place here that turns the script's error into words, and those words end in `ReportFailure`, which sets the exit flag and writes a line to stderr. Nothing keeps them for the window. `PaintStatus` builds six rows: the plug-in, the Lua runtime, the script's path, the two save targets and the latest file operation. A script that dies on every frame therefore looks the same in the window as one that works.

The early return in `ReportScriptError` explains why the window cannot simply copy what stderr gets. It leaves when the error is empty or equals the one reported last. That suits a stream, where repeating a line on every frame would be noise. The window needs a state instead: it has to say whether the latest run failed, including when a run succeeds and when an old failure returns.

The tempting shortcut is to pass the script's failure to `SetStatus`. I reject it, because `status` holds the latest file operation. A script failure would wipe out "saved" or "cannot save", and the next save would wipe out the script failure while the script is still broken. The two facts have different lifetimes, so I keep the script's failure in its own buffer, `scriptFailure`, which is empty while the script is fine.

I split the wording out into `DescribeScriptError`, which leaves its text empty when there is no error and otherwise builds the same two sentences as today. `ReportScriptError` calls it on every run. It then applies the old comparison to decide about stderr, and separately compares the text with `scriptFailure` to decide about the window. The stderr decision is the same condition turned around, so the stream and the failure flag behave as before.

Take a script at `C:\s\demo.lua` that fails on frames 5 and 6 with `demo.lua:3: boom` and succeeds on frame 7. Today frame 5 writes "the script C:\s\demo.lua failed on frame 5: demo.lua:3: boom" to stderr, frames 6 and 7 return early, and the window never mentions any of it. With the new code stderr gets the same single line. The window names frame 5, then frame 6, and frame 7 empties the text so that the message disappears.

If frame 8 fails with the same error, stderr stays quiet, because `reportedScriptError` still holds that error, but the window shows the failure again with frame 8 in it. The existing comment about not reporting a second time remains true of stderr only, so I reword it to say so. A failure to load goes the same way: `runs` is 0, the sentence is the "did not load" one, and it is kept until the window can paint it.

Repainting needs some care. `SetStatus` already invalidates the main window if it exists, and I move that into `RepaintWindow` so both callers follow one rule. `ReportScriptError` asks for a repaint only when the text has changed. While a script keeps succeeding the text stays empty and costs no extra paint. Even if a run were ever triggered from painting, an unchanged failure on the same frame could not make the window repaint itself forever.

Script errors are awkward to draw. A failed `require` in Lua produces a message with many newlines and tabs, and `TextOutW` does not break lines. It also lets a long message run off the right edge. I turn control characters into spaces for the window, after stderr has had the text untouched, and draw the result with `DrawTextW` and `DT_WORDBREAK`. `DT_EDITCONTROL` lets a long path without spaces break as well, and `DT_NOPREFIX` keeps an ampersand in a path literal. Flattening the tabs also avoids `DT_EXPANDTABS`, which is documented as incompatible with `DT_END_ELLIPSIS`.

The message goes directly under the script row, and the rows after it move down by the height it takes. Putting it below all six rows would leave the others in place. However, I do not know how much room the window has down there, and a failure drawn past the bottom edge would be as silent as today's. The cost is that in a short window the last rows may slide out while the script is failing. They return with the repaint that follows a good run.

To limit that cost, the message takes at most four rows of 18 pixels, and `DT_END_ELLIPSIS` marks a cut; stderr still has the whole text. With `top` at 40 and a message measured at 26 pixels, the height rounds up to two rows. The message starts at 94, and "File > Save writes" moves from 94 to 130. A message measured at 130 pixels would need eight rows and is held to four, or 72 pixels. Without a failure the rows stay at 40, 58, 76, 94, 112 and 130, as they are now.

The width comes from the client area of `host.mainWindow`, since `PaintStatus` receives only a device context, a top and the save target. A context's clip box would give only the part being repainted, so the text could wrap differently from one paint to the next. If the client area cannot be read, the message is skipped and the six rows are drawn as usual. `PaintStatus` keeps its signature, so its caller in the host program needs no change.

A test should pin down the sequence above: fail, fail, succeed, fail again with the same error. It should expect exactly one stderr line, and a message in the window after every failing run but not after the good one. A message with newlines and tabs, one long enough to need more than four rows, and a path containing an ampersand are worth checking by eye, in a screenshot of the window at its normal size.

@@ -3,7 +3,8 @@
  * Announce to stdout. ReportFailure sets a flag that AnyFailure reads for the exit status.
  * SetStatus keeps the latest file operation, which PaintStatus draws with the files in use on each
  * paint of the main window. ReportScriptError compares the script's error with the one it reported
- * last, so it can be called after every run.
+ * last, so it can be called after every run; it also keeps the failure of the latest run, which
+ * PaintStatus draws under the script's path until a run succeeds.
  */
 #include "report.h"
 
@@ -19,6 +20,23 @@
 static bool failed;
 // The script's error reported last.
 static char reportedScriptError[kScriptErrorSize];
+
+enum {
+    kScriptLineSize = kScriptErrorSize + kPathSize + 64,
+    kMargin = 8,       // left and right of the status rows
+    kRowHeight = 18,
+    kFailureRows = 4   // the most that the script's failure takes in the window
+};
+
+// The failure of the script's latest run or load, shown; empty when there is none.
+static wchar_t scriptFailure[kScriptLineSize];
+
+// Before the main window exists, what it shows is only kept; once it does, it repaints.
+static void RepaintWindow()
+{
+    if (host.mainWindow != NULL)
+        InvalidateRect(host.mainWindow, NULL, TRUE);
+}
 
 // One line to a stream in UTF-8, as terminals here read it.
 static void WriteLine(FILE *stream, const wchar_t *text)
@@ -64,36 +82,71 @@
         swprintf(status, sizeof status / sizeof status[0], L"%ls %ls", what, path);
     if (failure)
         ReportFailure(status);
-    // Before the main window exists, the status is only kept; once it does, the window repaints to
-    // show it.
-    if (host.mainWindow != NULL)
-        InvalidateRect(host.mainWindow, NULL, TRUE);
+    RepaintWindow();
 }
 
+// The script's present error in words, in text of kScriptLineSize; empty when there is none.
 // Lua's messages are in the ANSI code page.
-void ReportScriptError()
+static void DescribeScriptError(wchar_t *text)
 {
-    // An empty error leaves the remembered one in place. A script that fails, then runs well, then
-    // fails the same way again is therefore not reported a second time.
-    if (scriptResult.error[0] == '\0' || strcmp(scriptResult.error, reportedScriptError) == 0)
+    text[0] = L'\0';
+    if (scriptResult.error[0] == '\0')
         return;
-    snprintf(reportedScriptError, sizeof reportedScriptError, "%s", scriptResult.error);
     static wchar_t error[kScriptErrorSize];
-    static wchar_t text[kScriptErrorSize + kPathSize + 64];
     if (MultiByteToWideChar(CP_ACP, 0, scriptResult.error, -1, error, kScriptErrorSize) == 0)
         error[0] = L'\0';
     // No run yet means the error came from loading the script.
     if (scriptResult.runs == 0)
-        swprintf(text, sizeof text / sizeof text[0], L"the script %ls did not load: %ls", options.script, error);
+        swprintf(text, kScriptLineSize, L"the script %ls did not load: %ls", options.script, error);
     else
-        swprintf(text, sizeof text / sizeof text[0], L"the script %ls failed on frame %d: %ls", options.script,
+        swprintf(text, kScriptLineSize, L"the script %ls failed on frame %d: %ls", options.script,
                  (int)scriptResult.frame, error);
-    ReportFailure(text);
+}
+
+void ReportScriptError()
+{
+    static wchar_t text[kScriptLineSize];
+    DescribeScriptError(text);
+    // An empty error leaves the remembered one in place. A script that fails, then runs well, then
+    // fails the same way again is therefore not written out a second time; only the window shows it
+    // again.
+    if (scriptResult.error[0] != '\0' && strcmp(scriptResult.error, reportedScriptError) != 0) {
+        snprintf(reportedScriptError, sizeof reportedScriptError, "%s", scriptResult.error);
+        ReportFailure(text);
+    }
+    // The window wraps the text itself, so Lua's line breaks and tabs become spaces there.
+    for (wchar_t *c = text; *c != L'\0'; c++)
+        if (*c < L' ')
+            *c = L' ';
+    if (wcscmp(text, scriptFailure) != 0) {
+        swprintf(scriptFailure, kScriptLineSize, L"%ls", text);
+        RepaintWindow();
+    }
+}
+
+// Draws the script's failure from top, wrapped to the main window's width and cut after
+// kFailureRows rows. Returns the height it takes, in whole rows.
+static int DrawScriptFailure(HDC dc, int top)
+{
+    RECT client;
+    if (!GetClientRect(host.mainWindow, &client))
+        return 0;
+    const UINT format = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+    RECT area = {kMargin, top, client.right - kMargin, top};
+    DrawTextW(dc, scriptFailure, -1, &area, format | DT_CALCRECT);
+    int rows = (int)(area.bottom - top + kRowHeight - 1) / kRowHeight;
+    if (rows > kFailureRows)
+        rows = kFailureRows;
+    // Measuring may have changed the width too.
+    area.right = client.right - kMargin;
+    area.bottom = top + rows * kRowHeight;
+    DrawTextW(dc, scriptFailure, -1, &area, format | DT_END_ELLIPSIS);
+    return rows * kRowHeight;
 }
 
 void PaintStatus(HDC dc, int top, const wchar_t *saveTarget)
 {
-    enum { kLines = 6, kLineSize = kPathSize + 64 };
+    enum { kLines = 6, kScriptLine = 2, kLineSize = kPathSize + 64 };
     static wchar_t lines[kLines][kLineSize];
     // Every line is built again on each paint, from the options and the latest status.
     swprintf(lines[0], kLineSize, L"plug-in: %ls", options.plugin);
@@ -108,7 +161,13 @@
              options.saveOnExit[0] != L'\0' ? options.saveOnExit : L"(nowhere)");
     swprintf(lines[5], kLineSize, L"%ls", status);
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    for (int i = 0; i < kLines; i++)
-        TextOutW(dc, 8, top + 18 * i, lines[i], (int)wcslen(lines[i]));
+    int y = top;
+    for (int i = 0; i < kLines; i++) {
+        TextOutW(dc, kMargin, y, lines[i], (int)wcslen(lines[i]));
+        y += kRowHeight;
+        // The rows after a failure move down to make room for it.
+        if (i == kScriptLine && scriptFailure[0] != L'\0')
+            y += DrawScriptFailure(dc, y);
+    }
     SelectObject(dc, oldFont);
 }
